Every run rewrites the row of every downloaded sale that is not waiting for upload, even when the local row already holds the same values. It also rests for each of those rows. After a run that failed late, the next one downloads the same pages again and repeats all those writes, which keeps the reference database busy for nothing. Sales that are already stored exactly as they would be written should be left alone and cost no write pause. A sale that differs in any column, session included, must still be written. The mode that rests inside the transaction should keep writing all rows, because it exists for measuring.

The file's opening comment describes the cost. When a run fails, the committed chunks stay and the mark does not move, so the next run covers the same sales again. At present, covering them again means writing them again. storePage() collects every JSON object of the page into rows, cuts the list into chunks and hands each chunk to storeChunk(). There, the only sales left out are those that still wait for upload or were paid here. Nothing compares a downloaded sale with the row that is already in the table.

The comment in storePage() gives numbers for this. With 60 rows, 25 per transaction and 10 ms per row, there are three transactions and rests of 250, 250 and 100 ms. If all 60 rows were stored by the previous run, the present lines still spend those three transactions and 600 ms of rests, and the table ends up with the same values as before. A failure on a late page multiplies this by the number of pages already stored.

Repetition is probably not limited to failed runs. The request most likely reaches back some time before the stored mark, so recent sales come down again after a successful run as well. I don't rely on that, because the failure case alone justifies the comparison.

The comparison has to be exact. Skipping a write is safe only if that write would leave the row as it is, so I compare the complete row that would be written with the complete row that is stored. To keep the two from drifting apart, one function, saleRow(), builds the Sale from the JSON, and both the check and storeChunk() use it. The column assignments move out of the loop in storeChunk() unchanged, including the indented JSON text of the whole sale and the empty list for payments.

Comparing only the outcome JSON would be shorter, but it would be wrong. A local row can carry goods or a price that the download leaves unset, or payments where it puts an empty list, and a replacement clears those columns. The session is not part of the sale's JSON either. sameSale() therefore goes through all the fields of Sale. A row stored under an earlier session counts as different and is rewritten, as it is today. That gives up some savings after a new login, but it keeps a stale session out of the table.

Absent text needs care. A missing member probably gives a null QString, which is stored as NULL and may be read back as an empty optional. Plain comparison of the optionals would call those two different, and such a sale would be rewritten on every run. sameText() treats an unset optional and a null string as the same thing, but it keeps a null string apart from an empty one, because doc_num is deliberately stored as an empty string when it is not text. If a column's affinity changes how a value reads back, the comparison fails and the row is simply written, so a mismatch costs time and not correctness.

I do the check in storePage(), before the chunks are cut, and not inside storeChunk(). storeChunk() returns only a bool, so storePage() could not learn how many rows were really written, and it would go on resting for the whole part. With the check in front, the chunks hold only differing sales and the rests follow from their number. Of 60 sales with two differing, there is one transaction with two rows and one write pause of 20 ms.

The price is that the sale's Sale value is built twice when it does have to be written, once for the check and once in storeChunk(). storeChunk() takes JSON objects, and its signature is declared in the class, so I keep it. Serialising one sale a second time is small next to a 10 ms rest.

The reads take the same named lock as the writes, one sale at a time. A few hundred of them back to back could still crowd out the till's own access, so the check rests for one row's pause after every m_rowsPerTransaction sales. For 60 unchanged sales with the numbers above, that is two pauses of 10 ms instead of 600 ms of rests, and no transaction at all. If the thread is asked to end during such a pause, storePage() returns false, as it does for the other rests.

Time passes between the check and the write, so a sale may be paid on this till in between. If the check found it unchanged, the updater does not write it, and the local payment stays. If the check found it different, storeChunk() still looks at the pending uids and paid ids under the sales' lock before replacing anything. The check only ever removes writes, so it cannot weaken that protection.

A page may name the same uid twice, and then order matters. Suppose the table holds pay_summ "0" for uid "u7", and the page brings "500" and after it "0". The present lines write both, and the row ends with "0". A naive check would write the first and drop the second as already stored, which leaves "500". StoredSales therefore remembers each uid it has found different and lets every later sale with that uid through, so the last one still wins.

A failed read must not fail the run, because the write that follows reports trouble with the table by itself. On ThreadDb::Found::Error I log a warning and stop checking for the rest of the page, so the remaining sales are written as they are now. Stopping matters because a failing statement is tried once more after 100 ms, and paying that for each sale of a broken table would add up. A sale without a uid is never looked up and goes straight to the write.

One consequence is visible from outside. A page on which nothing differs no longer calls storeChunk(), so it neither opens a transaction nor reads the event queue, and an unreadable queue does not fail such a page. That is acceptable, since the queue is read only to protect local rows from being overwritten. The mode with m_pauseInside skips the check completely, because its purpose is to measure the cost of writing a page, and leaving rows out would distort that.

Tests should store a page twice under one session and check that the second pass leaves the rows as they were and writes none of them, for example by means of a trigger that counts inserts. Further cases should change one value, change only the session, add local payments to a stored row, and repeat a uid within a page, each time expecting the same final row that an unconditional replacement gives. A sale that waits for upload must keep its local row whether or not the downloaded values differ.

@@ -1,10 +1,12 @@
 /*
- * Downloads changed sales page by page and replaces their local rows in small transactions.
- * update() checks the session and guards against a second run, updateOutcomes() walks the pages,
- * and loadPage() fetches one and passes its list through storePage() to storeChunk(). A failure
+ * Downloads changed sales page by page and replaces the local rows that differ in small
+ * transactions. update() checks the session and guards against a second run, updateOutcomes()
+ * walks the pages, and loadPage() fetches one and passes its list to storePage(), which leaves out
+ * the sales already stored as they would be written and hands the others to storeChunk(). A failure
  * below comes back as -1 or false and ends the run; chunks already committed stay and the stored
- * mark does not move, so the next run covers them again. loadPage() leaves the page's server time
- * in m_serverTime, which becomes the new mark once the last page is stored.
+ * mark does not move, so the next run downloads them again and writes what differs by then.
+ * loadPage() leaves the page's server time in m_serverTime, which becomes the new mark once the
+ * last page is stored.
  */
 #include "outcomelistupdater.h"
 
@@ -23,6 +25,7 @@
 #include <QJsonObject>
 #include <QTimer>
 #include <cmath>
+#include <optional>
 
 namespace {
 const QString LockName = QStringLiteral("OutcomelistUpdater::updateOutcome.insert");
@@ -44,6 +47,99 @@
     *out = qint64(d);
     return true;
 }
+
+// The row a downloaded sale is stored as. The check for unchanged sales and the write both build it
+// here, so they cannot disagree about a column.
+Sale saleRow(const QString &session, const QString &shop, const QJsonObject &sale)
+{
+    using Updater = OutcomelistUpdater;
+    const QJsonValue docNum = sale.value(QStringLiteral("doc_num"));
+    Sale row;
+    row.session = session;
+    row.clientId = shop;
+    row.outcomeId = QString::number(Updater::int32Of(sale.value(QStringLiteral("id"))));
+    row.uid = Updater::textOf(sale.value(QStringLiteral("uid")));
+    row.paySumm = Updater::textOf(sale.value(QStringLiteral("pay_summ")));
+    row.payments = QString::fromUtf8(QJsonDocument(QJsonArray()).toJson(QJsonDocument::Indented));
+    row.summ = Updater::textOf(sale.value(QStringLiteral("summ")));
+    // The whole sale stays here as JSON beside the columns picked from it; OutcomesPusher
+    // parses this field when it builds an upload.
+    row.outcome = QString::fromUtf8(QJsonDocument(sale).toJson(QJsonDocument::Indented));
+    row.docNum = docNum.isString() ? docNum.toString() : QStringLiteral("");
+    row.date = Updater::textOf(sale.value(QStringLiteral("cr_date")));
+    row.docTime = Updater::int64Of(sale.value(QStringLiteral("doc_time")));
+    row.clientType =
+        Updater::int32Of(sale.value(QStringLiteral("partner_data")).toObject().value(QStringLiteral("legal_type_id")));
+    row.legalId = Updater::int32Of(sale.value(QStringLiteral("legal_id")));
+    row.payStatus = Updater::int32Of(sale.value(QStringLiteral("pay_status_id")));
+    row.posId = Updater::int32Of(sale.value(QStringLiteral("pos_id")));
+    return row;
+}
+
+// An unset text and a null string are both NULL in the table; an empty string is not.
+bool sameText(const std::optional<QString> &stored, const std::optional<QString> &fresh)
+{
+    const QString a = stored.value_or(QString());
+    const QString b = fresh.value_or(QString());
+    return a.isNull() == b.isNull() && a == b;
+}
+
+// Whether writing `fresh` over `stored` would change nothing. Every column counts, also those a
+// download leaves unset, because a replacement clears them.
+bool sameSale(const Sale &stored, const Sale &fresh)
+{
+    return stored.session == fresh.session && stored.clientId == fresh.clientId
+        && stored.outcomeId == fresh.outcomeId && stored.uid == fresh.uid
+        && stored.outcome == fresh.outcome && stored.payments == fresh.payments
+        && stored.price == fresh.price && stored.isRetail == fresh.isRetail
+        && stored.payType == fresh.payType && sameText(stored.commonExtraData, fresh.commonExtraData)
+        && sameText(stored.goods, fresh.goods) && sameText(stored.paySumm, fresh.paySumm)
+        && sameText(stored.docNum, fresh.docNum) && sameText(stored.summ, fresh.summ)
+        && sameText(stored.date, fresh.date) && stored.docTime == fresh.docTime
+        && stored.clientType == fresh.clientType && stored.legalId == fresh.legalId
+        && stored.payStatus == fresh.payStatus && stored.posId == fresh.posId;
+}
+
+// Tells which sales of one page the table already holds as they would be written.
+class StoredSales
+{
+public:
+    StoredSales(ThreadDb *db, const QString &session, const QString &shop)
+        : m_sales(db)
+        , m_session(session)
+        , m_shop(shop)
+    {
+    }
+
+    bool holds(const QJsonObject &sale)
+    {
+        if (!m_readable)
+            return false;
+        const Sale fresh = saleRow(m_session, m_shop, sale);
+        // Once a uid is to be written, its later versions on the page are too: the last one wins.
+        if (fresh.uid.isEmpty() || m_differing.contains(fresh.uid))
+            return false;
+        Sale stored;
+        QString error;
+        const ThreadDb::Found found = m_sales.byUid(fresh.uid, LockName, &stored, &error);
+        if (found == ThreadDb::Found::Row && sameSale(stored, fresh))
+            return true;
+        if (found == ThreadDb::Found::Error) {
+            // The write reports a broken table itself; further reads would only delay it.
+            qWarning().noquote() << "Не удалось сверить продажи с локальными, записываю без сверки:" << error;
+            m_readable = false;
+        }
+        m_differing.insert(fresh.uid);
+        return false;
+    }
+
+private:
+    SalesTable m_sales;
+    QString m_session;
+    QString m_shop;
+    QSet<QString> m_differing;
+    bool m_readable = true;
+};
 } // namespace
 
 OutcomelistUpdater::OutcomelistUpdater(ThreadDb *referenceDb, ThreadDb *queueDb, QObject *parent)
@@ -235,14 +331,25 @@
 
 bool OutcomelistUpdater::storePage(const QString &session, const QString &shop, const QJsonArray &outcomes)
 {
+    StoredSales stored(m_reference, session, shop);
     QList<QJsonObject> rows;
+    int checked = 0;
     for (const QJsonValue &value : outcomes) {
-        if (value.isObject())
-            rows.append(value.toObject());
-    }
-    // 60 rows at 25 per transaction make chunks of 25, 25 and 10; with 10 ms per row the rests are
-    // 250, 250 and 100 ms. chunk can be 0 only when there are no rows, and then the loop does not
-    // start.
+        if (!value.isObject())
+            continue;
+        const QJsonObject sale = value.toObject();
+        // Resting inside the transaction is for measuring the writes, so every row is written then.
+        if (m_pauseInside || !stored.holds(sale))
+            rows.append(sale);
+        ++checked;
+        // The checks take the lock one by one; a short pause now and then lets the till in.
+        if (!m_pauseInside && m_insertSleep > 0 && checked % m_rowsPerTransaction == 0 && !rest(m_insertSleep))
+            return false;
+    }
+    qDebug().noquote() << "Продаж без изменений:" << checked - rows.size() << ", к записи:" << rows.size();
+    // 60 rows to write at 25 per transaction make chunks of 25, 25 and 10; with 10 ms per row the
+    // rests are 250, 250 and 100 ms. chunk can be 0 only when there are no rows, and then the loop
+    // does not start.
     const int chunk = m_pauseInside ? int(rows.size()) : m_rowsPerTransaction;
     for (qsizetype from = 0; from < rows.size(); from += chunk) {
         const QList<QJsonObject> part = rows.mid(from, chunk);
@@ -288,38 +395,17 @@
     if (!readPending(&pendingUids, &paidIds))
         return false;
     SalesTable sales(m_reference);
-    const QString emptyList = QString::fromUtf8(QJsonDocument(QJsonArray()).toJson(QJsonDocument::Indented));
     for (const QJsonObject &sale : rows) {
-        const QString uid = textOf(sale.value(QStringLiteral("uid")));
-        const int outcomeId = int32Of(sale.value(QStringLiteral("id")));
+        const Sale row = saleRow(session, shop, sale);
         // The till's own version is its latest word until the backend has
         // it: a sale still waiting for upload, or paid here and not yet
         // reported, keeps its local row.
-        if (pendingUids.contains(uid) || paidIds.contains(shop + QLatin1Char('/') + QString::number(outcomeId))) {
-            qDebug().noquote() << "Продажа" << uid << "ещё не выгружена, локальная копия сохранена";
+        if (pendingUids.contains(row.uid) || paidIds.contains(shop + QLatin1Char('/') + row.outcomeId)) {
+            qDebug().noquote() << "Продажа" << row.uid << "ещё не выгружена, локальная копия сохранена";
             continue;
         }
-        const QJsonValue docNum = sale.value(QStringLiteral("doc_num"));
-        Sale row;
-        row.session = session;
-        row.clientId = shop;
-        row.outcomeId = QString::number(outcomeId);
-        row.uid = uid;
-        row.paySumm = textOf(sale.value(QStringLiteral("pay_summ")));
-        row.payments = emptyList;
-        row.summ = textOf(sale.value(QStringLiteral("summ")));
-        // The whole sale stays here as JSON beside the columns picked from it; OutcomesPusher
-        // parses this field when it builds an upload.
-        row.outcome = QString::fromUtf8(QJsonDocument(sale).toJson(QJsonDocument::Indented));
-        row.docNum = docNum.isString() ? docNum.toString() : QStringLiteral("");
-        row.date = textOf(sale.value(QStringLiteral("cr_date")));
-        row.docTime = int64Of(sale.value(QStringLiteral("doc_time")));
-        row.clientType = int32Of(sale.value(QStringLiteral("partner_data")).toObject().value(QStringLiteral("legal_type_id")));
-        row.legalId = int32Of(sale.value(QStringLiteral("legal_id")));
-        row.payStatus = int32Of(sale.value(QStringLiteral("pay_status_id")));
-        row.posId = int32Of(sale.value(QStringLiteral("pos_id")));
         if (!sales.replace(row, LockName, &transaction)) {
-            qCritical().noquote() << QStringLiteral("Outcome") + uid + QStringLiteral("DB update error");
+            qCritical().noquote() << QStringLiteral("Outcome") + row.uid + QStringLiteral("DB update error");
             return false;
         }
         // This rest comes before the commit, with the transaction still open; a thread asked to
